The demo game's world map opens each stage only once the one before it is cleared, so looking at a late stage from the map means playing through all the earlier ones. Let tovaro-mkdemo take `--open-all`, alone or with `--english`, to build a demo whose map stages are open from the start.

The lock comes from one value in the world map: each place's entry gets `m_nOpenIndex = i + 1` and `m_nNeedOpened = i`. An entry therefore needs the opened flag that the previous entry's clear sets, and a value of 0 or less means no flag is needed. That progression suits a player, but it is in the way of anyone who builds the demo to check a late stage. Nothing on the command line can change it today, because apart from `--help` only `--english` is recognised, and only when `argc` is 3.

I write `m_nNeedOpened` as 0 for every entry when the option is given and leave `m_nOpenIndex` alone, so clearing a stage still sets its own flag as before. Pre-setting opened flags would belong to a saved game rather than to the map, and removing `m_nOpenIndex` would lose progress information for no gain. For the fourth place, where `i` is 3, the entry now holds open index 4 and needed flag 3; with the option it holds 4 and 0. Without the option the expression still yields `i`, so a default build writes the same map values.

The argument check needs more care, since it ties `g_bEnglish` to an exact count. I let `nArgs` start at 2 and grow by one for each known option found before the last argument, so the options work in either order and `argv[nArgs - 1]` remains the output folder. Today `--open-all out` leaves `nArgs` at 2 against an `argc` of 3 and prints the usage with exit code 1; afterwards `nArgs` reaches 3 and the build runs. `--english --open-all out` gives 4 for both. An unknown word stops the loop, the counts differ, and the usage appears as it does now. With no arguments, `nArgs` is 2 and `argc` is 1, so `argv[1]` is still not examined, and `--help` alone keeps its exit code 0.

A repeated option, such as `--english` twice, is now accepted instead of refused, which is harmless. The usage text and the comments that describe the options and the map's order have to mention the new choice. A test should build with `--open-all`, load the world map and expect `m_nNeedOpened` to be 0 in every entry with the open indexes still counting from 1. It should also build without the option and expect 0, 1, 2 and so on, and try both option orders.

@@ -1,4 +1,4 @@
-// tovaro-mkdemo [--english] OUT_DIR: builds the bundled demo game, a small original game
+// tovaro-mkdemo [--english] [--open-all] OUT_DIR: builds the bundled demo game, a small original game
 // folder made with the program's own record classes:
 //   System.ini                 start-up settings (a window, not full screen)
 //   data\System.dat            the game's options and texts, with its title
@@ -14,6 +14,8 @@
 //   default\                   the same data, from which a lost data\ is remade
 // With --english the menus, texts and value labels of the system data are
 // English and System.ini sets "English=1".
+// With --open-all every stage on the world map is open from the start, so
+// that a late stage can be tried without clearing the ones before it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,7 @@
 
 bool g_bFailed = false;
 bool g_bEnglish = false;
+bool g_bOpenAll = false;
 
 // The menus, texts and value labels of the English demo. The three fonts
 // give every character, a one-byte letter as much as a two-byte one, a cell
@@ -215,7 +218,8 @@
 }
 
 // An island of grass in water with a road along the middle row and the
-// stages on it, each opened by clearing the one before.
+// stages on it, each opened by clearing the one before (with --open-all
+// they are all open from the start).
 void WriteWorldMap() {
     enum { GRASS = 0, WATER = 1, ROAD = 2 };
     const int w = 24, h = 15, row = 7;
@@ -247,7 +251,7 @@
         // Named from the game folder, as the stage loader opens it.
         e.m_strStageFile = g_PathTable[PATH_STG4] + name + "." + g_ExtTable[EXT_STG4];
         e.m_nOpenIndex = i + 1;
-        e.m_nNeedOpened = i;  // 0: open from the start
+        e.m_nNeedOpened = g_bOpenAll ? 0 : i;  // 0: open from the start
         e.m_bReplayable = 1;
         e.m_nClearAction = i == kStageCount - 1 ? 2 : 0;
         map.m_vecPoint.push_back(point);
@@ -293,10 +297,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_bEnglish = argc == 3 && std::string(argv[1]) == "--english";
-    const int nArgs = g_bEnglish ? 3 : 2;
+    int nArgs = 2;  // the program's name, the options and OUT_DIR
+    for (; nArgs < argc; ++nArgs) {
+        const std::string option = argv[nArgs - 1];
+        if (option == "--english") g_bEnglish = true;
+        else if (option == "--open-all") g_bOpenAll = true;
+        else break;
+    }
     if (argc != nArgs || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: tovaro-mkdemo [--english] OUT_DIR\n");
+        std::fprintf(argc == 2 ? stdout : stderr, "usage: tovaro-mkdemo [--english] [--open-all] OUT_DIR\n");
         return argc == 2 ? 0 : 1;
     }
     std::error_code ec;
